The monitor tests check only how many points the sensor history holds and how far apart they lie. They never look at the recorded values, so a loop that stored millivolts as volts, or filed a sensor under the wrong name, would still pass. The history's comma-separated text, and saving it to a file, have no checks either. Please cover the recorded names, groups and display units, the limit on kept points, empty fields for sensors without a value, and the saved file. Also confirm that a single reading records nothing, whichever card is read.

The monitor dialog shows sensor values in two ways: as text in the tree, and as points in the history behind the chart. The tests here compare the tree text exactly, but they treat the history as a counter. In `loopShowsErrorAndRecovers` the checks are that there is one series and that its `aoPoints` has as many entries as there are successful passes. In `chartOpensBesideTheTree` they are that there are more than 40 series, that each has one point per pass, and that the first two points are more than 0.8 seconds apart.

None of those checks reads a `y()`. The tree text and the history are probably filled from the same readings along separate paths, because the tree needs a formatted string and the chart needs a number. A mistake in scaling the raw number would therefore leave every present check green. For the +5VA sensor, the tree says "  5.000 V" while the history could hold 5000, and the count of points would still match.

So the first step is to sharpen the loop test where it already stands. After the count, it should check that the series is named "+5VA", belongs to the module group, has the voltage type, and holds 5.0 at every point. With a wrongly stored 5000, the present lines pass and the new ones fail on the first point. The group and the value both follow from the `sValues` string that the test already compares.

One voltage sensor says nothing about the other kinds. The first card has two temperatures and a voltage, and its tree values are 45, -3 and 0.999. A loop on that card should record exactly these numbers: the temperatures unchanged, including the negative one, and the raw 999 of the bus as 0.999. I look the expected value up by sensor name in a `QMap`, so the test does not depend on the order of the series.

Current, power and fan speed do not occur on that card. Rather than invent another scenario card, I call `SensorHistory::dUnitValue` directly in a data-driven test. The header describes it as turning a raw reading into its display unit. The rows are 999 mV to 0.999 V, 1500 mA to 1.5 A, 12500 mW to 12.5 W, -3 degrees to -3 and 4200 RPM to 4200. A new card would have to go into the scenario, the enum and two arrays at the same position, which is a lot of upkeep for a pure conversion.

The limit on points also needs a direct test. A pass takes about a second and the history keeps at most `MAX_POINTS`, which is 300, so reaching the limit through the dialog would take about five minutes. With a `SensorHistory` of its own the test can supply the times itself. After 300 additions at times 0 to 299 the series must still hold all 300 points and begin at 0.

One more addition at time 300 must then push out the oldest point. I check that the size is still within the limit, that the first time is now greater than 0, and that both the last point and `dLastTime()` are at 300. I deliberately do not demand that exactly one point goes, because the documented promise is only an upper limit. Checking the full history first prevents a history that drops points too early from passing.

The comma-separated text has a rule that a normal loop does not exercise: a sensor without a value at some time leaves its field empty. I build three passes by hand. The first has only a temperature, the second has the temperature and a voltage, and the third has only the voltage. The rows must read as 0, 45 and empty; then 1, 46 and 2.5; then 2, empty and 2.5. If empty fields were skipped, the 2.5 of the last row would slide into the temperature column, and the check for three fields per row catches that.

I parse the values as numbers instead of comparing the text literally. The number of decimals and the exact wording of the header are choices of the writer that I do not want to freeze in this file. A small helper, `csvValues`, splits the text into rows, leaves out the header and splits each row at its commas. It keeps empty fields, which the rule above depends on. It splits no header, so a comma or quote in a heading cannot upset it.

The chart test already has the largest history, with more than 40 series, so it is a cheap place to check the shape of the text. There must be one row per pass, and each row must have one field more than there are series, for the seconds. Cancel has already been clicked at that point, so `asPasses` no longer grows while the rows are compared.

Saving goes through `slSaveHistory()`, which is a public slot of the dialog. I call the slot itself rather than look for a button whose object name I would have to guess. The file name is queued with `ModalDriver::expectFile`, as the existing Save test does, so an answer that is never used is noticed. The file must contain the history's own text, and the numbers in it must match the recorded points. I use the card whose three sensors are all voltages, since its text should then be plain ASCII. That the slot shows no further box after a successful save is my inference from how Save behaves.

The card whose sensor drops out must not be used for any of this. Its failures are tied to particular reads, and the loop test relies on the dialog's opening reading being read 1. Whether the simulated driver counts reads per opening or per process still has to be checked, so the new loops stay on cards that do not fail.

Both new loop tests need the same sequence: wait for the opening reading, forget it, click Loop, wait for some passes and click Cancel. I put that into `MonitorDialog` as `bLoopFor`, which returns false when a wait runs out or the worker is still running afterwards. It clicks Cancel even when the passes do not arrive, so a failure does not leave a loop running. The existing loop tests keep their own steps, because they check the progress bar, the driver's log level or the chart between the clicks, or delete the dialog without clicking Cancel.

Finally, `oneReading` runs over five data rows, including the card with empty masks and the one whose mask cannot be read. A single reading is not part of a loop, so it must leave the history empty with a last time of 0. Adding that beside the progress check covers both successful and failing readings without opening another dialog. Apart from the extra includes for the history, the sensor types and `QMap`, only the opening comment needs to change, so that it mentions the comma-separated text.

@@ -2,20 +2,24 @@
 // simulated driver: one reading into the tree, empty masks, a mask that
 // cannot be read, a loop through a sensor that drops out and returns, the
 // groups' expanded state across readings and dialogs, the history behind
-// the chart, and what Save writes.
+// the chart with its units, limit and comma-separated text, and what Save
+// writes.
 #include "DriverLogLevel.h"
 #include "ModalDriver.h"
 #include "TestPaths.h"
 #include "control/core/CardInfo.h"
 #include "control/core/CardNameFormatter.h"
+#include "control/core/SensorTable.h"
 #include "control/core/StartOptions.h"
 #include "control/diagnostics/CMonitor.h"
 #include "control/diagnostics/CMonitorThread.h"
+#include "control/diagnostics/SensorHistory.h"
 #include "control/driver/VdaqLibrary.h"
 #include "control/driver/vdaq_api.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -107,7 +111,42 @@
     QProgressBar* progress() const { return m_poProgress; }
     // Finds the button by object name and returns null if no such child exists.
     QPushButton* button(const char* szName) const { return findChild<QPushButton*>(QLatin1String(szName)); }
+
+    // Waits for the opening reading, loops until lPasses passes were reported and cancels the
+    // loop. False when a wait ran out or the worker did not stop.
+    bool bLoopFor(int lPasses)
+    {
+        if (!QTest::qWaitFor([&] { return !bRunning(); }, 10000))
+            return false;
+        asPasses.clear();
+        QTest::mouseClick(button("m_poButtonLoop"), Qt::LeftButton);
+        const bool bReported = QTest::qWaitFor([&] { return asPasses.size() >= lPasses; }, 15000);
+        QTest::mouseClick(button("m_poButtonCancel"), Qt::LeftButton);
+        return bReported && !bRunning();
+    }
 };
+
+// A base card reading as the history takes it: the raw value and its type.
+SensorReading oRawReading(const QString& sName, int32_t lType, int32_t lRaw)
+{
+    SensorReading oReading;
+    oReading.sName = sName;
+    oReading.lGroup = SensorTable::BASE_CARD;
+    oReading.lType = lType;
+    oReading.lRaw = lRaw;
+    return oReading;
+}
+
+// The fields of a history's comma-separated text, row by row without the header. Empty fields
+// are kept.
+QList<QStringList> csvValues(const SensorHistory& oHistory)
+{
+    const QStringList asRows = oHistory.sCsv().trimmed().split(QLatin1Char('\n')).mid(1);
+    QList<QStringList> aoRows;
+    for (const QString& s : asRows)
+        aoRows << s.trimmed().split(QLatin1Char(','));
+    return aoRows;
+}
 
 } // namespace
 
@@ -196,6 +235,9 @@
         QCOMPARE(oDialog.treeText(), tree);
         // A reading that fails leaves the progress at 0; a successful one reaches 100.
         QCOMPARE(oDialog.progress()->value(), card == NO_MASK_B ? 0 : 100);
+        // Only a loop feeds the history.
+        QVERIFY(oDialog.oHistory().aoSeries().isEmpty());
+        QCOMPARE(oDialog.oHistory().dLastTime(), 0.0);
         QVERIFY(oDialog.button("m_poButtonStart")->isEnabled());
         QVERIFY(oDialog.button("m_poButtonLoop")->isEnabled());
         QVERIFY(!oDialog.button("m_poButtonCancel")->isEnabled());
@@ -255,6 +297,13 @@
         // Passes are counted in asPasses, so any extra successful pass after the first four still
         // matches its history point.
         QCOMPARE(oDialog.oHistory().aoSeries().first().aoPoints.size(), oDialog.asPasses.count(sValues));
+        // The points hold volts, as the tree shows them, not the raw 5000 mV.
+        const auto& oSeries = oDialog.oHistory().aoSeries().first();
+        QCOMPARE(oSeries.sName, QStringLiteral("+5VA"));
+        QCOMPARE(oSeries.lGroup, int32_t(SensorTable::MODULE));
+        QCOMPARE(oSeries.lType, int32_t(SensorTable::VOLTAGE));
+        for (const QPointF& oPoint : oSeries.aoPoints)
+            QCOMPARE(oPoint.y(), 5.0);
     }
 
     void groupsKeepTheirExpandedState()
@@ -339,6 +388,11 @@
         QVERIFY(aoSeries.size() > 40);
         for (const auto& o : aoSeries)
             QCOMPARE(o.aoPoints.size(), oDialog.asPasses.size());
+        // As comma-separated text: a row per pass with the seconds and a field per sensor.
+        const QList<QStringList> aoRows = csvValues(oDialog.oHistory());
+        QCOMPARE(aoRows.size(), oDialog.asPasses.size());
+        for (const QStringList& asRow : aoRows)
+            QCOMPARE(asRow.size(), aoSeries.size() + 1);
         // About a second apart.
         const auto& aoPoints = aoSeries.first().aoPoints;
         QVERIFY(aoPoints[1].x() - aoPoints[0].x() > 0.8);
@@ -371,6 +425,112 @@
         QCOMPARE(ModalDriver::seen().value(0).sTitle, QStringLiteral("Select file name"));
     }
 
+    // The history holds the numbers the tree shows, whatever the sensor's type.
+    void loopRecordsDisplayValues()
+    {
+        MonitorDialog oDialog(&m_aoCards[FIXED]);
+        QVERIFY(oDialog.bLoopFor(2));
+        const QMap<QString, double> oExpected = {{QStringLiteral("Base FPGA Temperature"), 45.0},
+                                                 {QStringLiteral("Base Board Temperature"), -3.0},
+                                                 {QStringLiteral("12V Bus"), 0.999}};
+        const auto& aoSeries = oDialog.oHistory().aoSeries();
+        QCOMPARE(aoSeries.size(), oExpected.size());
+        for (const auto& o : aoSeries) {
+            QVERIFY2(oExpected.contains(o.sName), qPrintable(o.sName));
+            QCOMPARE(o.lGroup, int32_t(SensorTable::BASE_CARD));
+            for (const QPointF& oPoint : o.aoPoints)
+                QCOMPARE(oPoint.y(), oExpected.value(o.sName));
+        }
+    }
+
+    void historyDisplayUnits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("value");
+        QTest::newRow("mV to V") << int(SensorTable::VOLTAGE) << 999 << 0.999;
+        QTest::newRow("mA to A") << int(SensorTable::CURRENT) << 1500 << 1.5;
+        QTest::newRow("mW to W") << int(SensorTable::POWER) << 12500 << 12.5;
+        QTest::newRow("degrees C") << int(SensorTable::TEMPERATURE) << -3 << -3.0;
+        QTest::newRow("RPM") << int(SensorTable::FAN) << 4200 << 4200.0;
+    }
+
+    void historyDisplayUnits()
+    {
+        QFETCH(int, type);
+        QFETCH(int, raw);
+        QFETCH(double, value);
+        QCOMPARE(SensorHistory::dUnitValue(type, raw), value);
+    }
+
+    // Filled by hand: a loop would need minutes to reach the limit.
+    void historyDropsTheOldestPoints()
+    {
+        const int lMax = SensorHistory::MAX_POINTS;
+        const QVector<SensorReading> aoPass = {oRawReading(QStringLiteral("3v3"), SensorTable::VOLTAGE, 3300)};
+        SensorHistory oHistory;
+        for (int i = 0; i < lMax; ++i)
+            oHistory.vAdd(i, aoPass);
+        // Exactly full: nothing is lost yet.
+        QCOMPARE(oHistory.aoSeries().size(), 1);
+        QCOMPARE(oHistory.aoSeries().first().aoPoints.size(), lMax);
+        QCOMPARE(oHistory.aoSeries().first().aoPoints.first().x(), 0.0);
+        // One pass more: the oldest point goes, the new one is kept.
+        oHistory.vAdd(lMax, aoPass);
+        const auto& aoPoints = oHistory.aoSeries().first().aoPoints;
+        QVERIFY(aoPoints.size() <= lMax);
+        QVERIFY(aoPoints.first().x() > 0.0);
+        QCOMPARE(aoPoints.last().x(), double(lMax));
+        QCOMPARE(oHistory.dLastTime(), double(lMax));
+    }
+
+    // A sensor without a value at a time keeps its column, with an empty field.
+    void historyCsvKeepsMissingValuesEmpty()
+    {
+        const QString sTemperature = QStringLiteral("Base FPGA Temperature");
+        const SensorReading oVolts = oRawReading(QStringLiteral("2v5"), SensorTable::VOLTAGE, 2500);
+        SensorHistory oHistory;
+        oHistory.vAdd(0.0, {oRawReading(sTemperature, SensorTable::TEMPERATURE, 45)});
+        oHistory.vAdd(1.0, {oRawReading(sTemperature, SensorTable::TEMPERATURE, 46), oVolts});
+        oHistory.vAdd(2.0, {oVolts});
+        const QList<QStringList> aoRows = csvValues(oHistory);
+        QCOMPARE(aoRows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(aoRows[i].size(), 3);
+            QCOMPARE(aoRows[i][0].toDouble(), double(i));
+        }
+        QCOMPARE(aoRows[0][1].toDouble(), 45.0);
+        QVERIFY(aoRows[0][2].isEmpty());
+        QCOMPARE(aoRows[1][1].toDouble(), 46.0);
+        QCOMPARE(aoRows[1][2].toDouble(), 2.5);
+        QVERIFY(aoRows[2][1].isEmpty());
+        QCOMPARE(aoRows[2][2].toDouble(), 2.5);
+    }
+
+    void saveHistoryWritesTheLoop()
+    {
+        MonitorDialog oDialog(&m_aoCards[CORE_HIGH]);
+        QVERIFY(oDialog.bLoopFor(2));
+        const QString sPath = TestPaths::tempDir() + QStringLiteral("/history.csv");
+        ModalDriver::expectFile(sPath);
+        oDialog.slSaveHistory();
+        QFile oFile(sPath);
+        QVERIFY(oFile.open(QIODevice::ReadOnly));
+        const QString sCsv = oDialog.oHistory().sCsv();
+        QVERIFY(QString::fromUtf8(oFile.readAll()).contains(sCsv));
+        // Every sensor has its name in the header and its recorded points below it.
+        const QString sHeader = sCsv.section(QLatin1Char('\n'), 0, 0);
+        const auto& aoSeries = oDialog.oHistory().aoSeries();
+        const QList<QStringList> aoRows = csvValues(oDialog.oHistory());
+        QCOMPARE(aoSeries.size(), 3);
+        QCOMPARE(aoRows.size(), oDialog.asPasses.size());
+        for (int i = 0; i < aoSeries.size(); ++i) {
+            QVERIFY2(sHeader.contains(aoSeries[i].sName), qPrintable(sHeader));
+            for (int j = 0; j < aoRows.size(); ++j)
+                QCOMPARE(aoRows[j].value(i + 1).toDouble(), aoSeries[i].aoPoints[j].y());
+        }
+    }
+
     // A dialog closed while its loop waits for the next pass ends at once.
     void quitDuringLoop()
     {
